The idle notification queue benchmark only measures notices whose names all differ. The queue coalesces by name and object together, so a lookup that goes by name alone would still meet the goal there, yet slow down with the square of the count once many objects post under one name. Please have the program also measure notices that share a single name and differ only by object, at the same two counts and with the same goal of at most 15, and print that ratio on its own line. The existing benchmark's name and its ratio line should stay as they are.

The benchmark exists to catch coalescing whose cost grows with the square of the number of pending notices. Its opening comment says that the 40,000 notices are distinct in name and object, and BM_EnqueueDistinctNotices takes only a count from state.range(0). The program then prints one ratio, 40,000 notices against 4,000, with a goal of at most 15. IdleNotificationQueue, however, promises one notification per name and object between two idle points, so the key has two parts. A workload in which the name alone already tells the notices apart never tests the object part.

The arithmetic shows the gap. Suppose the pending notices are grouped by name and each group is searched linearly for the object. With distinct names every group holds one notice, so ten times the notices cost roughly ten times as much, and the printed ratio can stay under 15. With one shared name there is a single group. Over the two rounds, n distinct notices and then their duplicates, the search makes up to n squared comparisons: 16,000,000 for 4,000 notices and 1,600,000,000 for 40,000. That is a factor of 100, and today's output would not reveal it.

I therefore want a second benchmark of the same form: two rounds of enqueueing, so that the second round must coalesce, followed by runMainIdleHandlers to post what is pending. Each notice gets its own element of objects, so notices 0 and 1 both carry "ItemDidChange 0" but point to different addresses. They must not coalesce in the first round, while their duplicates must in the second. The strings and objects are built before the timing loop, so only the queue's work and the posting are measured.

The results need some care. RatioReporter keeps times by function name, where the later count overwrites the earlier one, and timesByArguments by the argument text alone. If the second benchmark also ran with the plain arguments 4000 and 40000, its times would replace those of the first under the same keys, and the existing ratio would silently describe the wrong workload. The reporter is shared, so I prefer to keep the keys apart from this side. I give the second benchmark a second argument with a real meaning, the number of names the notices share, which is 1. Its runs are then kept under "4000/1" and "40000/1", while the first benchmark's runs stay under "4000" and "40000".

An obvious alternative is to give BM_EnqueueDistinctNotices a second argument that selects the kind of notice. That would change the names of its runs, and anyone who filters by those names or compares saved results would have to adapt. A separate function repeats a short loop, but it leaves the existing measurement untouched. For the same reason I leave the existing printf text alone and give the second line its own wording, which ends in "one name" before the figure.

The second ratio follows the rule of the first. If a filter leaves out either run, its time is 0 and the line is not printed, so no division by zero can occur. A ratio above 15 gets the same OVER mark and does not change the exit status. The whole program takes longer because it runs two more cases, and noticeably longer if the queue does turn out to search by object linearly. The opening comment has to describe both workloads and both ratios, and the comment on how the times are kept has to mention joined arguments.

There is no assertion to write here, since the output is a figure for a person to read. What I would check is that a full run prints two ratio lines, that filtering to either benchmark prints only the line belonging to it, and that the first benchmark's runs keep their names. Whether the shared-name ratio meets the goal depends on how the queue looks notices up, and that still has to be measured.

@@ -2,8 +2,10 @@
 // (distinct name and object, so none coalesces) against enqueueing 4,000, each followed
 // by a duplicate of every notice (which must coalesce) and the idle point that posts them
 // to a center without observers. Coalescing that looks each notice up among the pending
-// ones grows with the square of the count; the goal is that ten times the notices take at
-// most 15 times as long. The program prints that ratio after the benchmarks.
+// ones grows with the square of the count, and so does a lookup by name alone when the
+// notices share one name; a second benchmark enqueues such notices, which differ only by
+// object. The goal for both is that ten times the notices take at most 15 times as long.
+// The program prints both ratios after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 constexpr int64_t kFewNotices = 4000;
 constexpr int64_t kManyNotices = 40000;
+// The second argument of BM_EnqueueNoticesSharingName: how many names the notices share.
+constexpr int64_t kSharedNames = 1;
 
 void BM_EnqueueDistinctNotices(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -44,7 +48,34 @@
 }
 BENCHMARK(BM_EnqueueDistinctNotices)->Arg(kFewNotices)->Arg(kManyNotices)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each run's real time per iteration by its argument.
+// Every notice has an object of its own, and only the object tells notices of one name apart.
+void BM_EnqueueNoticesSharingName(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const int64_t nameCount = state.range(1);
+  std::vector<std::string> names;
+  std::vector<int> objects(static_cast<size_t>(count));
+  for (int64_t i = 0; i < nameCount; ++i) names.push_back("ItemDidChange " + std::to_string(i));
+  NotificationCenter center;
+  IdleNotificationQueue queue(center);
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      for (int64_t i = 0; i < count; ++i) {
+        const void* object = &objects[size_t(i)];
+        queue.enqueueIdleNotificationWithName(names[size_t(i % nameCount)], object);
+      }
+    }
+    benchmark::DoNotOptimize(queue.pendingCount());
+    runMainIdleHandlers();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnqueueNoticesSharingName)
+    ->Args({kFewNotices, kSharedNames})
+    ->Args({kManyNotices, kSharedNames})
+    ->Unit(benchmark::kMillisecond);
+
+// The reporter prints as usual and keeps each run's real time per iteration by its
+// arguments, joined by a slash: "4000" for the first benchmark, "4000/1" for the second.
 }  // namespace
 }  // namespace kavrell
 
@@ -58,6 +89,14 @@
     const double ratio = many / few;
     std::printf("40,000 notices / 4,000 notices: %.2f (goal at most 15)%s\n", ratio, ratio <= 15 ? "" : "  OVER");
   }
+  const std::string shared = "/" + std::to_string(kavrell::kSharedNames);
+  const double fewShared = reporter.timesByArguments[std::to_string(kavrell::kFewNotices) + shared];
+  const double manyShared = reporter.timesByArguments[std::to_string(kavrell::kManyNotices) + shared];
+  if (fewShared > 0 && manyShared > 0) {
+    const double ratio = manyShared / fewShared;
+    std::printf("40,000 notices / 4,000 notices, one name: %.2f (goal at most 15)%s\n", ratio,
+                ratio <= 15 ? "" : "  OVER");
+  }
   benchmark::Shutdown();
   return 0;
 }
